When the tile seams test fails, its output often does not say why. A missing display, an unreadable world file or an unreadable tileset picture shows up as a bare false assertion with no path or hint. If the drawn pixels cannot be read back, the failure does not name the camera position, and the seam count for that position still comes out as if there were a result. A seam report gives the wrong colour but not what belonged there. Make these failures explain themselves, and fail clearly when the world's tiles are not the size the test assumes.

The setup is a chain of fatal assertions, and each one checks a real precondition. However, StartVideo, CreateMainWindow, ReadWorldFile, LoadPictureFile and World::Load are all asserted without a message. Googletest then prints the expression and says that it was false. For a test that needs a display with OpenGL and two files from the source tree, the reader has to open the source to learn which path was tried or what the machine lacks.

The more serious weakness is in the drawing helper. It wraps ReadPixels in EXPECT_TRUE and then carries on. Width and height start at 0, so if a failed read leaves them there, the loop over the pixels never runs and the helper returns 0. The caller compares that with 0 and is satisfied. The test as a whole still fails because of the EXPECT_TRUE, but that failure does not name the camera position, and the seam assertion has passed on a picture that nobody looked at.

A read that reports success can mislead in the same way. With a width or height of 0 there is nothing to compare, and the present lines would count no seams and report no failure at all. If the vector held fewer pixels than width times height, indexing it would run past its end. I want both cases to be failures that state the numbers: for example, 0 pixels for a picture of 0 x 0 becomes a sentence saying exactly that, where today the position passes.

An int cannot express "could not be measured" separately from "no seams", so the return type has to change. A value such as -1 would make EXPECT_EQ fail, but its message would speak of -1 seams. A std::optional would separate the two states, but the reason would still need its own way out beside the existing string reference. Googletest's AssertionResult carries the verdict and the explanation together. The helper therefore becomes ShowsNoSeams, the output parameter goes away, and the test wraps the call in EXPECT_TRUE and adds the camera position. Every kind of failure in the helper then names the position. Because it remains an EXPECT, one bad position does not hide the ones after it.

The seam message itself can say more. Today it gives the screen pixel, the world point and the offending colour. Take a camera at (4400.5, 21300.125) and screen pixel (15, 100): the world point is (4416.000, 21400.625), and a wrong colour might be 3A5F1C. Whoever reads this must work out that x = 4416 is exactly the left edge of column 69, find the cell in row 334, and look up its picture at offset (0, 24) before knowing what should be there.

With the new lines, the same text continues with what layer 0 and layer 1 have at that point, for instance "where layer 0 has 7B6A44 and layer 1 has nothing opaque". That makes it easier to tell a line from a neighbouring tileset picture from a blend of two expected colours. The small ColourAt helper does the division by kTile and asks CellPixel, so the message relies on the same lookup as the check probably does. When CellPixel answers false, the text is "nothing opaque", which should cover a blank cell, a point off the map and a see-through pixel of the upper layer.

This colour is the one exactly at the world point. The check itself is probably more tolerant near an edge and also accepts pixels close by, so the message is a guide to the reader and not the rule being applied. I leave the decision about what counts as a seam as it is, and only its report grows.

One assumption deserves its own assertion. The test does its arithmetic with kTile, while the world file states its own tileWidth and tileHeight. If someone made a world with 32-pixel tiles, the edges would be computed in the wrong places and the result would probably be a flood of seam reports that have nothing to do with seams. Checking the tile size right after the file is read turns that into one sentence with both sizes. The shipped world should satisfy it, because the comparison of cells with their pictures only works when the sizes agree.

In the setup I give the two paths names, worldPath and tilesetPath, so the path in the message is the same one that was opened. ReadWorldFile rejects a file both when it cannot be read and when it breaks a rule of the format, so the message must allow for either and not claim that the file is missing. For the display, the useful hint is the with_display.sh script, which starts Xvfb.

No separate test is needed, since this is the test. What must hold is that a healthy run still passes: every check that exists today stays, and the new ones only reject situations in which the comparison would be meaningless. The things to pin down are that a failed or empty read can no longer count as zero seams, and that any seam still fails the position where it is found.

@@ -30,19 +30,26 @@
 class TileSeams : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(KRN::Platform::StartVideo());
-        ASSERT_TRUE(KRN::Platform::CreateMainWindow("tile seams", kScreenWidth, kScreenHeight));
+        ASSERT_TRUE(KRN::Platform::StartVideo())
+            << "there is no video: run this under tests/e2e/lib/with_display.sh, which starts Xvfb";
+        ASSERT_TRUE(KRN::Platform::CreateMainWindow("tile seams", kScreenWidth, kScreenHeight))
+            << "no window of " << kScreenWidth << " x " << kScreenHeight << " can be made on this display";
         KRN::Platform::ShowMainWindow();
         graphics = new KRN::KRN_IMPLEMENTATION::GraphicsManager();
         KRN::GraphicsManager::SetInstance(graphics);
         ASSERT_TRUE(graphics->Initialize(false));
         Game::GetInstance()->SetScreenSize(kScreenWidth, kScreenHeight);
-        const auto data = ReadWorldFile(kSource + "/world.xml");
-        ASSERT_TRUE(data.has_value());
+        const std::string worldPath = kSource + "/world.xml";
+        const auto data = ReadWorldFile(worldPath);
+        ASSERT_TRUE(data.has_value()) << worldPath << " cannot be read or breaks a rule of the format";
         map = *data;
-        ASSERT_TRUE(
-            TestSupport::LoadPictureFile(kSource + "/resources/graphics/" + map.tileset.filename, tileset));
-        ASSERT_TRUE(World::GetInstance()->Load(kSource + "/world.xml"));
+        ASSERT_TRUE(map.tileset.tileWidth == kTile && map.tileset.tileHeight == kTile)
+            << worldPath << " has tiles of " << map.tileset.tileWidth << " x " << map.tileset.tileHeight
+            << " pixels, but this test looks for edges every " << kTile;
+        const std::string tilesetPath = kSource + "/resources/graphics/" + map.tileset.filename;
+        ASSERT_TRUE(TestSupport::LoadPictureFile(tilesetPath, tileset))
+            << "the tileset picture " << tilesetPath << " cannot be read";
+        ASSERT_TRUE(World::GetInstance()->Load(worldPath)) << "the game's world does not load " << worldPath;
     }
 
     void TearDown() override {
@@ -88,8 +95,23 @@
         return false;
     }
 
-    // Draws both layers with the camera translated by (-x, -y) and counts the seam pixels.
-    int SeamPixels(double x, double y, std::string& first) {
+    // What a layer's own picture has exactly at a world point, as text for a failure message.
+    std::string ColourAt(int layer, double worldX, double worldY) const {
+        const int column = int(std::floor(worldX / kTile)), row = int(std::floor(worldY / kTile));
+        const int u = int(std::floor(worldX)) - column * kTile;
+        const int v = int(std::floor(worldY)) - row * kTile;
+        uint32_t pixel = 0;
+        if (!CellPixel(layer, column, row, u, v, pixel)) {
+            return "nothing opaque";
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", pixel & 0xFFFFFFu);
+        return text;
+    }
+
+    // Draws both layers with the camera translated by (-x, -y) and looks for seam pixels. The
+    // failure says how many there are and describes the first, or why none could be looked for.
+    ::testing::AssertionResult ShowsNoSeams(double x, double y) {
         Camera& camera = World::GetInstance()->GetCamera();
         camera.SetPosition(float(-x), float(-y));
         graphics->SetTransform(camera.GetTransform());
@@ -99,8 +121,15 @@
         graphics->ResetTransform();
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        EXPECT_TRUE(graphics->ReadPixels(pixels, width, height));
+        if (!graphics->ReadPixels(pixels, width, height)) {
+            return ::testing::AssertionFailure() << "the drawn pixels cannot be read back";
+        }
+        if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * height) {
+            return ::testing::AssertionFailure() << "read back " << pixels.size() << " pixels for a picture of "
+                                                 << width << " x " << height;
+        }
         int seams = 0;
+        std::string first;
         for (int py = 0; py < height; ++py) {
             for (int px = 0; px < width; ++px) {
                 const double worldX = px + 0.5 + x, worldY = py + 0.5 + y;
@@ -116,11 +145,16 @@
                         std::snprintf(text, sizeof text, "screen (%d, %d), world (%.3f, %.3f), colour %06X",
                                       px, py, worldX, worldY, colour & 0xFFFFFFu);
                         first = text;
+                        first += ", where layer 0 has " + ColourAt(0, worldX, worldY) + " and layer 1 has " +
+                                 ColourAt(1, worldX, worldY);
                     }
                 }
             }
         }
-        return seams;
+        if (seams > 0) {
+            return ::testing::AssertionFailure() << seams << " seam pixels, first at " << first;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     KRN::KRN_IMPLEMENTATION::GraphicsManager* graphics = nullptr;
@@ -137,10 +171,8 @@
     for (const auto& place : places) {
         for (double fy : fractions) {
             for (double fx : {0.0, 0.5, fy}) {
-                std::string first;
-                const int seams = SeamPixels(place[0] + fx, place[1] + fy, first);
-                EXPECT_EQ(seams, 0) << "camera at (" << place[0] + fx << ", " << place[1] + fy
-                                    << "), first at " << first;
+                EXPECT_TRUE(ShowsNoSeams(place[0] + fx, place[1] + fy))
+                    << "camera at (" << place[0] + fx << ", " << place[1] + fy << ")";
             }
         }
     }
